The polygon overlap search spends most of its effort on regions it never answers. Any region whose rectangle meets the caller's bounding box gets a full overlap check, even when its own sides plainly keep clear of the caller's polygon, and the Ex forms compute a coverage share even when the caller passes no place for it. Make both cases cheap, because large files produce many such candidates. Answers, their order and written percentages must stay the same. It is acceptable that check() may still describe an earlier candidate, and that a clearly separate region no longer fails for lack of working storage.

The cost I care about is inside the candidate loop of Next. Once a region is loaded as region B, the present code goes straight to check_.CheckEx or check_.Check, and when the result is kApart it continues with the next candidate. So a region that is never answered pays for the same classification as one that is.

That classification is not cheap. The checker builds edge records for both regions, sorts them for a sweep over the event x coordinates, and finishes with a pair-wise crossing test. This is the right tool for telling partial overlap from containment or equality. It is a lot of work to learn that two shapes have nothing to do with each other.

Such candidates should be common, because they are chosen by rectangle. A small caller polygon easily lies within the rectangle of a large, concave or scattered region without touching its area. The reverse happens when the caller passes several distant parts, since their common bounding box also takes in everything between them. Neighbours that only share a border line meet the box as well.

A comparison of the two bounding boxes would not help much here, because the candidates were already selected by rectangle. I want a test that looks at the sides themselves but stays linear, allocates nothing and needs no division. Its job is only to prove separation; whatever it cannot prove goes to the checker exactly as before.

The idea is to take one region's sides and the other region's box. If no side enters the inside of the box, the whole inside of the box has a single even-odd parity with respect to those sides. If that parity is even, the region covers none of the box, and the other region, which lies entirely in the box, cannot share interior with it. That is the checker's own meaning of kApart, which is that the interiors do not meet.

CoversNoneOf does this with integer comparisons. A side whose y range misses the open y range of the box, or that lies at or beyond box.maxx, is skipped. A remaining side with right > box.minx may enter the box, so the function returns false at once. Any other side lies at or left of the box, and it flips the parity when low <= box.miny, because it then crosses the horizontal line just above the lower edge of the box. No intersection point has to be computed, since the side is already known to be wholly to the left.

SurelyApart applies the test in both directions. It first walks the candidate's sides against search_rect(), which is the bounding box of the caller's points and is already available. This covers the small caller polygon beside or between the arms of a large region. If that proves nothing, it computes the candidate's box and walks the caller's sides against it, which covers a scattered or concave caller polygon with a small region in one of its gaps.

Take a caller square with corners (10, 10) and (20, 20), and an L-shaped region (0, 0), (100, 0), (100, 5), (5, 5), (5, 100), (0, 100). Under the present lines the checker classifies the pair, gets 2, and the loop continues. Under the new lines the side at x = 0 flips the parity once and the side at x = 5 flips it back. The other four sides lie at or below y = 10 or at or above y = 20 and are skipped. The parity is even, so the region is passed over without a check.

Now replace the L by the square from (0, 0) to (100, 100). Its left side flips the parity, its right side starts at 100, which is beyond box.maxx of 20, and its top and bottom are skipped. The parity is odd, so the first walk returns false. The second walk takes the caller's sides against the box from 0 to 100 and stops at the first side, because that side lies inside the box. The checker runs and answers 3, as it does today.

The second waste is the share. When with_percent is true, the present line always calls CheckEx with the address of the local share, and the later condition drops the value if percent is null. For results 4 and 5 the checker samples the share with as many scan lines as the resolution asks for, so FindNextEx with resolution 100 and a null percent measures 100 lines for nothing. With wants_share the call becomes Check in that case. The classification is the same, and the write to *percent happens under the same condition as before.

I considered rejecting on the object's stored rectangle before its coordinates are copied, which would save the copy too. For older records, however, that rectangle comes from coarse 16-bit bounds, and I do not want an answer to depend on how well it agrees with the points. Testing the loaded coordinates uses exactly the data the checker would use. I also considered answering 4 directly when the parity is odd, but the candidate may enclose no area at all and the Ex forms need a share anyway, so that case stays with the checker.

A few edge cases matter. A box of zero width or height has no inside, so CoversNoneOf returns false for it, and the checker decides unless the walk against the other box proves separation. A region without points covers nothing and is passed over, which matches the 2 the checker gives for an empty region. One-point and two-point parts cancel their own parity, because the implicit closing side runs back over the same points. Since only comparisons are made on the 32-bit coordinates, nothing can overflow.

Two side effects are worth knowing. A region passed over early never reaches the checker, so check() can still hold the boxes and edge records of an earlier candidate, although after an answered region it describes that region. Also, a region passed over early can no longer end the search with -1 because the checker's working storage could not be allocated. For candidates that do reach the checker the added cost is at most two linear passes over sides plus one over the candidate's points, and the passes over sides stop early when a side reaches the box.

Tests should pin the answers rather than the speed. Useful cases are the L-shaped region around the caller square, a region in the gap between two caller parts, a region inside a hole of the caller's polygon, and neighbours sharing only an edge; none of these may be answered. The enclosing square must still give 3. A null percent must give the same sequence of results as a real one, and *percent must keep its value when no region is answered.

@@ -5,12 +5,16 @@
  * check_ and sizes the buffers for one region. FindFirst and FindFirstEx restart the rectangle
  * search, while FindNext and FindNextEx refuse to go on after the search ended. Each then calls
  * Next, which takes candidates in order, skips objects that are not regions, loads each region as
- * region B, and answers the first one the checker does not find apart.
+ * region B, passes over those whose sides already show them to be apart from the caller's polygon,
+ * and answers the first of the others the checker does not find apart.
  */
 #include "search/polygon_overlap_search.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "clip/overlap_check.h"
 #include "frame/error.h"
 #include "search/object_coords.h"
 #include "search/polygon_object.h"
@@ -19,6 +23,62 @@
 namespace {
 
 constexpr char kRegionTooLarge[] = "ZON file polygon exceeds the maximum size.";
+
+// The bounding box of a region's points; the all-zero rectangle when it has none.
+lumetra::Rect BoxOf(const lumetra::OverlapPolygonList& region) {
+  lumetra::Rect box;
+  bool any = false;
+  for (std::size_t i = 0; i < region.count(); ++i) {
+    for (const lumetra::OverlapPoint& point : region[i].points) {
+      const lumetra::Rect at{point.x, point.y, point.x, point.y};
+      if (any) {
+        box.Include(at);
+      } else {
+        box = at;
+        any = true;
+      }
+    }
+  }
+  return box;
+}
+
+// True when the region is known to cover no part of the inside of `box`. False means only that
+// this simple test cannot tell. While no side enters the box, its whole inside has one even-odd
+// parity, which is counted at a point just inside the minimum corner.
+bool CoversNoneOf(const lumetra::OverlapPolygonList& region, const lumetra::Rect& box) {
+  // A box without an inside is left to the checker.
+  if (box.minx >= box.maxx || box.miny >= box.maxy) return false;
+  bool inside = false;
+  for (std::size_t i = 0; i < region.count(); ++i) {
+    const lumetra::OverlapPolygon& polygon = region[i];
+    if (polygon.points.empty()) continue;
+    // Polygons are closed implicitly, so the first side starts at the last point.
+    lumetra::OverlapPoint from = polygon.points.back();
+    for (const lumetra::OverlapPoint& to : polygon.points) {
+      const std::int32_t left = std::min(from.x, to.x);
+      const std::int32_t right = std::max(from.x, to.x);
+      const std::int32_t low = std::min(from.y, to.y);
+      const std::int32_t high = std::max(from.y, to.y);
+      from = to;
+      // Sides below, above or to the right of the box do not count; touching it is not entering.
+      if (high <= box.miny || low >= box.maxy || left >= box.maxx) continue;
+      if (right > box.minx) return false;
+      // The side lies to the left and crosses the line just above miny when it starts at or
+      // below miny.
+      if (low <= box.miny) inside = !inside;
+    }
+  }
+  return !inside;
+}
+
+// True when the sides alone prove that the interiors of the two regions do not meet, which the
+// checker would answer with kApart. Linear in the number of points, and allocates nothing.
+bool SurelyApart(const lumetra::OverlapPolygonList& caller, const lumetra::Rect& caller_box,
+                 const lumetra::OverlapPolygonList& candidate) {
+  // The candidate's box is only needed when its sides do not settle the matter.
+  if (CoversNoneOf(candidate, caller_box)) return true;
+  return CoversNoneOf(caller, BoxOf(candidate));
+}
 
 }  // namespace
 
@@ -136,6 +196,9 @@
     ClearCurrent();
     return 0;
   }
+  // Sampling the share takes `resolution` scan lines, so it is asked for only when the caller
+  // receives it.
+  const bool wants_share = with_percent && percent != nullptr;
   std::uint64_t position = 0;
   PolygonObject* object = nullptr;
   for (;;) {
@@ -150,8 +213,14 @@
       ClearCurrent();
       return -1;
     }
+    // Many candidates meet only the caller's bounding box. Those that are plainly apart are passed
+    // over here, without the checker's sweep.
+    if (SurelyApart(check_.polygons(lumetra::OverlapRegion::kA), search_rect(),
+                    check_.polygons(lumetra::OverlapRegion::kB))) {
+      continue;
+    }
     double share = 0.0;
-    const int result = with_percent ? check_.CheckEx(resolution, &share) : check_.Check();
+    const int result = wants_share ? check_.CheckEx(resolution, &share) : check_.Check();
     if (result < 0) {
       ClearCurrent();
       return -1;
@@ -159,7 +228,7 @@
     // Regions apart from the caller's polygon are passed over. The share is written only for a
     // region that is answered, so *percent keeps its value otherwise.
     if (result == static_cast<int>(lumetra::OverlapResult::kApart)) continue;
-    if (with_percent && percent != nullptr) *percent = share;
+    if (wants_share) *percent = share;
     SetCurrent(position, object);
     CopyCurrentName(name, name_length);
     return result;
